The leaderboard tests check who is listed, with which score and rank, but they never check when a listed time was achieved, and no test posts a verified time. A backend could return the wrong posting time, or lose the verified flag, and every test would still pass.

The tests should confirm on each backend that entries read through Top carry the posting time and verified flag of the run that set the best. That includes the case after a worse verified post, and the all-time, week and day windows. Equal scores in the full order should also be seen to run from earliest to latest.

A `BoardEntry` carries `achievedAt` and `verified` next to the score and rank. The present checks reduce a page to player ids and ranks, and then look at a few fields of the first entry. The only statement about `verified` is that it is false for d, and d's posts pass false. That check would also hold if the flag were dropped on the way into the database or on the way back. Nothing in these lines reads `achievedAt` at all.

The order of tied players gives only indirect evidence about the posting time. In the first test, a posts 50'000 at `kFriday`, then a worse 60'000 at `kFriday + 1`, and c posts 50'000 at `kFriday + 3`. Suppose a backend kept a's score but overwrote its time with `kFriday + 1`. Then a would still be listed before c with rank 3, and the comparison through `IdsAndRanks` would pass. I therefore want to compare the stored details themselves, not only their effect on the order.

I add a second helper next to `IdsAndRanks`, called `PostedAndVerified`, which turns a page into pairs of `achievedAt` and `verified` in listed order. Widening `IdsAndRanks` to four fields would change every expectation that uses it and make each one harder to read. Since the ids are already compared in the same order, the new pairs do not need to repeat them, and a plain `std::pair` needs no further header.

In the first test I let the worse post of a and the first post of b be verified. The score, the posting time and the expected return value of both posts stay as they are. The page should then read `{kFriday + 5, false}`, `{kFriday + 2, true}`, `{kFriday, false}`, `{kFriday + 3, false}` for d, b, a and c. If the worse post leaked into a's entry, the third pair would be `{kFriday + 1, true}`, which today's lines accept and the new comparison rejects. The pair for d also pins that an improvement brings its own posting time, because d's first post is at `kFriday + 4`.

The window test is the best place to show that the details belong to a window's own best. There a has 10'000 from `lastSunday` and 25'000 from `kFriday + 1`. I make the older run verified and leave the newer one unverified. All should then give `{lastSunday, true}` for a, while Week and Day should give `{kFriday + 1, false}`. Today, an entry in Week with the right rank but last Sunday's time would pass, since only the id and rank are compared. I also make c's post verified, so that each of the three windows holds both values of the flag.

`Case` gets a third member for these pairs, so the loop keeps its shape and one failure message still names the window. The comment above a's second post says that each window needs its own best, and I extend it to the posting time and the flag, because the new expectations rest on that.

In the randomised test I check the relation between neighbours instead of exact posting times. When two adjacent entries of `all` have the same score, the first must have the smaller `achievedAt`. A strict comparison is right provided that no two posts share a posting time, which the test's setup has to guarantee. I do not add exact times to the model, because the same player may draw the same score twice. The header promises to keep the better score but does not spell out which time survives an equal one. The strict order holds either way.

All of this should pass with the service as it stands. `Post` is documented to keep the better score in every window, and `Leaderboards` has a position made of score, `achievedAt` and player id, which fits the tie order. The flag is probably stored with each window's best, and that still has to be confirmed on both SQLite and PostgreSQL, since a true value has to survive each backend's own conversion. That is also the main benefit of posting verified times here.

@@ -33,6 +33,13 @@
         for (const BoardEntry& e : page.entries) got.emplace_back(e.playerId, e.rank);
         return got;
     }
+    // Reduces a page to (time of posting, verified) pairs in listed order: the details of the post
+    // that set each best, which need not be the player's latest post.
+    std::vector<std::pair<int64_t, bool>> PostedAndVerified(const service::BoardPage& page) {
+        std::vector<std::pair<int64_t, bool>> got;
+        for (const BoardEntry& e : page.entries) got.emplace_back(e.achievedAt, e.verified);
+        return got;
+    }
 };
 
 TEST_P(LeaderboardsTest, KeepsEachPlayersBestAndSharesRanksBetweenEqualTimes) {
@@ -40,8 +47,9 @@
     auto& boards = games->leaderboards;
     // Post returns true only when the time became the player's best on the board.
     EXPECT_TRUE(boards.Post(kBoard, a, 50'000, false, kFriday));
-    EXPECT_FALSE(boards.Post(kBoard, a, 60'000, false, kFriday + 1)) << "a worse time changes nothing";
-    EXPECT_TRUE(boards.Post(kBoard, b, 40'000, false, kFriday + 2));
+    // Verified, unlike the 50'000 that stays, so that a flag taken from this post would show below.
+    EXPECT_FALSE(boards.Post(kBoard, a, 60'000, true, kFriday + 1)) << "a worse time changes nothing";
+    EXPECT_TRUE(boards.Post(kBoard, b, 40'000, true, kFriday + 2));
     EXPECT_TRUE(boards.Post(kBoard, c, 50'000, false, kFriday + 3));
     EXPECT_TRUE(boards.Post(kBoard, d, 70'000, false, kFriday + 4));
     // One millisecond under b's 40'000, so d moves from last place to first.
@@ -51,6 +59,11 @@
     EXPECT_EQ(page.players, 4);
     // Equal times share a rank; the one who got there first is listed first.
     EXPECT_EQ(IdsAndRanks(page), (std::vector<std::pair<int64_t, int64_t>>{{d, 1}, {b, 2}, {a, 3}, {c, 3}}));
+    // The details are those of the post that set the best: for a the first post, not the worse one
+    // after it, and for d the improvement.
+    EXPECT_EQ(PostedAndVerified(page),
+              (std::vector<std::pair<int64_t, bool>>{
+                  {kFriday + 5, false}, {kFriday + 2, true}, {kFriday, false}, {kFriday + 3, false}}));
     EXPECT_EQ(page.entries[0].scoreMs, 39'999);
     EXPECT_EQ(page.entries[0].name, "d");
     EXPECT_FALSE(page.entries[0].verified);
@@ -112,6 +125,10 @@
         EXPECT_EQ(games->leaderboards.RankOf(kBoard, Window::All, kFriday, all[i].playerId), all[i].rank);
         if (i > 0) {
             EXPECT_LE(all[i - 1].scoreMs, all[i].scoreMs);
+            // No two posts share a time, so the order within a tie is strict.
+            if (all[i - 1].scoreMs == all[i].scoreMs) {
+                EXPECT_LT(all[i - 1].achievedAt, all[i].achievedAt) << i;
+            }
         }
     }
     // Around a player: the page's entries are a run of the full order with the player in it.
@@ -135,23 +152,33 @@
     auto& boards = games->leaderboards;
     const int64_t lastSunday = kFriday - 4 * kDay - 1;  // 23:59:59.999 on Sunday, the end of last week
     const int64_t thursday = kFriday - 1;
-    boards.Post(kBoard, a, 10'000, false, lastSunday);
+    boards.Post(kBoard, a, 10'000, true, lastSunday);
     boards.Post(kBoard, b, 20'000, false, thursday);
-    boards.Post(kBoard, c, 30'000, false, kFriday);
+    boards.Post(kBoard, c, 30'000, true, kFriday);
     // Worse than a's 10'000 from last week, so the all-time best stays, yet it is a's best for
     // this week and this day. Each window therefore needs its own best: a is first in All, second
-    // in Week with 25'000 behind b's 20'000, and first in Day.
+    // in Week with 25'000 behind b's 20'000, and first in Day. The time of posting and the flag go
+    // with that best, so a is verified in All only.
     boards.Post(kBoard, a, 25'000, false, kFriday + 1);
     struct Case {
         Window window;
         std::vector<std::pair<int64_t, int64_t>> expected;
+        // As PostedAndVerified gives them, in the same order as `expected`.
+        std::vector<std::pair<int64_t, bool>> details;
     };
-    for (const Case& c2 :
-         {Case{Window::All, {{a, 1}, {b, 2}, {c, 3}}}, Case{Window::Week, {{b, 1}, {a, 2}, {c, 3}}},
-          Case{Window::Day, {{a, 1}, {c, 2}}}}) {
+    for (const Case& c2 : {Case{Window::All,
+                                {{a, 1}, {b, 2}, {c, 3}},
+                                {{lastSunday, true}, {thursday, false}, {kFriday, true}}},
+                           Case{Window::Week,
+                                {{b, 1}, {a, 2}, {c, 3}},
+                                {{thursday, false}, {kFriday + 1, false}, {kFriday, true}}},
+                           Case{Window::Day,
+                                {{a, 1}, {c, 2}},
+                                {{kFriday + 1, false}, {kFriday, true}}}}) {
         // The time passed to Top selects which week or day is meant.
         const auto page = boards.Top(kBoard, c2.window, kFriday + 2, 10, "");
         EXPECT_EQ(IdsAndRanks(page), c2.expected) << service::WindowName(c2.window);
+        EXPECT_EQ(PostedAndVerified(page), c2.details) << service::WindowName(c2.window);
         EXPECT_EQ(page.players, static_cast<int64_t>(c2.expected.size()));
     }
     EXPECT_EQ(boards.Players(kBoard, Window::Day, kFriday + kDay), 0) << "a new day starts empty";
